The DBF write benchmarks and the plain read anchors only stop when a call reports failure. A writer that puts a wrong price or name into the table, or a reader that parses a field wrongly, still finishes and reports a time, so the comparison between plain code and TDBF can rest on different work without anyone noticing. Make each write benchmark and each plain read anchor abort when the table it leaves, or the total it computes, is not that of the expected million records. Benchmark names, iteration counts and the timed work must stay as they are.

The header comment promises that BM_DbfWriteLikePlain and BM_DbfReadLikePlain do the same work as the plain code, on the same records. That promise is what makes the times comparable, and for writing and for the plain reads nothing tests it.

The three plain write benchmarks loop over plain::Write, abort when it returns something other than 0, and then unlink the file. A return value of 0 only says that no system call failed. The content is deleted without anyone reading it. BM_DbfWriteLikePlain has the same gap: it tests WriteRecord and Close, then unlinks the path.

The plain readers are in a similar position. BM_Anchor_DbfPlainRead passes its sums to DoNotOptimize, and ReadIntoValuesBench does the same with its accumulated sum. This keeps the compiler from dropping the work, but a wrong sum looks exactly like a right one.

The case that worries me is a future change to the formatting or parsing code that makes it faster because it does less. Take record index 12345. It should hold number 12346, the name "Товар 12345" and a price of 23.45. If a writer stored 23.54 there, today every call would still succeed, the benchmark would print its time and the file would be gone. With the check, Cents yields 2354 where 2345 is expected, HoldsGoods returns false and the benchmark aborts.

For the files I compare record by record rather than by totals. Totals would miss two records that trade prices, or a number that is too high in one record and too low in the next. HoldsGoods therefore walks the table with ReadRecords and compares the deletion mark, the number, the trimmed name in 1251, the price in hundredths and the eight date characters. It also requires the count of visited records to equal n, so a table with a record too few or too many fails as well.

The expected values have to come from somewhere other than the code being timed. GoodAt builds a record from its index alone, with std::to_string for the digits and the same "Товар "_w literal that the TDBF benchmark uses for its names. I considered comparing the TDBF file byte for byte with one from plain::Write. I reject that because the two headers may legitimately differ, for instance in the date of last change, and because it would leave plain::Write itself unchecked.

HoldsGoods does reuse the plain parsing helpers Number, Name and Cents. An error in one of them could only hide a writer's error if the two cancelled out exactly, since the result is compared with GoodAt and not with another parse. Reusing them also keeps the field offsets in one place, apart from the date, which I compare directly at offset 53.

For the readers, per-record comparison is not possible without changing what is timed, so there I check the totals they already compute. TotalsOf adds up the expected records once. For a million records the numbers sum to 500000500000, the prices to 4999500000 hundredths and the name lengths to 11888890 bytes. Read also adds the first byte of the date to its length, and '2' is 50, so its len must be 61888890. Today any other value of len passes unnoticed, while IsSumOfGoods returns false for it.

The prices in ReadSums are accumulated in a double, so I cannot compare them for exact equality. Their total is 49995000, where neighbouring doubles lie 2^-27 apart. Even if each of the million additions rounded by half of that in the same direction, the error would stay under 0.4 hundredths. Rounding prices times 100 with std::llround therefore gives the exact count of hundredths, and a single wrong hundredth still shows.

The value readers return one long double, whose numeric part was summed in a double, as the assignment to out shows. The expected total is 500067383890: the numbers, the prices, the name lengths and a day of 5 for each record. Near that size doubles lie 2^-14 apart, so each price is rounded as it is added. The rounding error of a price ending in c hundredths is the opposite of the error of one ending in 100 - c, so within every hundred records the errors practically cancel. A tolerance of 0.5 is then ample, and it still catches a single name that is one byte too short.

The checks must not enter the measurement. The benchmark library stops the clock when the range loop over state ends, so I place every check after the loop and before the unlink. This means only the table or total of the last iteration is checked. That is enough, because every iteration does the same deterministic work. I keep std::abort, as the benchmarks already do for every failure. An abort before the unlink leaves the faulty table in place, which is useful for looking at it.

The three plain write benchmarks have identical bodies except for the arguments of Write. Adding the check three times would invite one of them to drift, so I move the body into a WriteBench template with From1251 as its parameter and beside as an argument. This is the same arrangement ReadIntoValuesBench already has for its two variants. The BM_ functions and their registrations keep their names, units and iteration counts, so filters and stored results still match.

I leave the total of BM_DbfReadLikePlain out. bench::SumOfValues adds Num, the length of Str and Date.Day for every field, whatever its kind, so its total depends on what GetBufferValue leaves in the parts that do not belong to the field. That probably matches the plain value reader, but it still has to be checked before an abort can rest on it. The header comment I extend therefore speaks of the writes and the plain reads.

There is no separate test to add, since the benchmarks now check themselves. When trying this out I would break one thing at a time and expect an abort: swap the two price decimals in plain::Write, pass a different day to SetFieldDate, and drop the last character in Name. Unbroken, all the benchmarks should run through as before, with only some untimed extra work for each of them except BM_DbfReadLikePlain.

@@ -5,12 +5,15 @@
 // blocks and every field of every record parsed (the number, the name
 // trimmed and turned from code page 866 into 1251, the price in hundredths,
 // the date's first byte). BM_DbfWriteLikePlain and BM_DbfReadLikePlain do the
-// same work through TDBF, on the same records.
+// same work through TDBF, on the same records. What each write leaves in the
+// file and what each plain read sums is checked, outside the timed loop,
+// against the records made anew from their numbers; a difference aborts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -271,37 +274,96 @@
   return rc;
 }
 
+// What the record of index i must hold, made from the index alone by none
+// of the code that is timed. The name is in 1251; the date is the same in
+// every record.
+struct Good {
+  long long no;
+  std::string name;
+  long long cents;
+};
+
+Good GoodAt(int i) {
+  static const std::string goods = "Товар "_w;
+  return {i + 1LL, goods + std::to_string(i), i % 10000};
+}
+
+// Whether the table at path holds exactly the first n records, none of them
+// marked deleted.
+bool HoldsGoods(const char* path, int n) {
+  const To1251 to1251;
+  int i = 0;
+  bool same = true;
+  const int rc = ReadRecords(path, [&](const char* r) {
+    const Good g = GoodAt(i++);
+    char name[30];
+    const auto len = static_cast<size_t>(Name(r, to1251, name));
+    same = same && r[0] == ' ' && Number(r) == g.no && std::string_view(name, len) == g.name &&
+           Cents(r) == g.cents && std::memcmp(r + 53, "20070305", 8) == 0;
+  });
+  return rc == 0 && same && i == n;
+}
+
+struct Totals {
+  long long numbers = 0;
+  long long cents = 0;
+  size_t names = 0;
+  unsigned long long text = 0;
+};
+
+Totals TotalsOf(int n) {
+  Totals t;
+  for (int i = 0; i < n; i++) {
+    const Good g = GoodAt(i);
+    t.numbers += g.no;
+    t.cents += g.cents;
+    t.names += g.name.size();
+    for (const char c : g.name) t.text += static_cast<unsigned char>(c);
+  }
+  return t;
+}
+
+// Whether Read summed the first n records. It counts the date's first byte
+// into the lengths; its prices, a sum of doubles, are off by less than half
+// a hundredth.
+bool IsSumOfGoods(const ReadSums& s, int n) {
+  const Totals t = TotalsOf(n);
+  return s.sum == t.numbers && std::llround(s.prices * 100) == t.cents &&
+         s.len == t.names + static_cast<size_t>(n) * static_cast<size_t>('2') && s.text == t.text;
+}
+
+// The same of ReadIntoValues: the numbers, the prices, the lengths of the
+// names and the days, but for the rounding of its double.
+bool IsSumOfValues(long double total, int n) {
+  const Totals t = TotalsOf(n);
+  const long long whole = t.numbers + static_cast<long long>(t.names) + 5LL * n;
+  const long double expected = static_cast<long double>(whole) + static_cast<long double>(t.cents) / 100;
+  return std::fabs(total - expected) < 0.5L;
+}
+
 }  // namespace plain
 
-void BM_Anchor_DbfPlainWrite(benchmark::State& state) {
+template <bool From1251>
+void WriteBench(benchmark::State& state, bool beside) {
   const std::string path = bench::TablePath();
   for (auto _ : state)
-    if (plain::Write(bench::kRecords, path.c_str()) != 0) std::abort();
+    if (plain::Write<From1251>(bench::kRecords, path.c_str(), beside) != 0) std::abort();
+  if (!plain::HoldsGoods(path.c_str(), bench::kRecords)) std::abort();
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * bench::kRecords);
 }
+
+void BM_Anchor_DbfPlainWrite(benchmark::State& state) { WriteBench<false>(state, false); }
 BENCHMARK(BM_Anchor_DbfPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same, written beside, put on the disk, renamed over the table and the
 // folder synced: the floor of a write that a crash cannot leave half done,
 // with the two syncs TDBF makes when it puts a new table in place.
-void BM_Anchor_DbfPlainWriteBeside(benchmark::State& state) {
-  const std::string path = bench::TablePath();
-  for (auto _ : state)
-    if (plain::Write(bench::kRecords, path.c_str(), true) != 0) std::abort();
-  unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * bench::kRecords);
-}
+void BM_Anchor_DbfPlainWriteBeside(benchmark::State& state) { WriteBench<false>(state, true); }
 BENCHMARK(BM_Anchor_DbfPlainWriteBeside)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same from names held in 1251, as BM_DbfWriteLikePlain gives them.
-void BM_Anchor_DbfPlainWriteBesideFrom1251(benchmark::State& state) {
-  const std::string path = bench::TablePath();
-  for (auto _ : state)
-    if (plain::Write<true>(bench::kRecords, path.c_str(), true) != 0) std::abort();
-  unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * bench::kRecords);
-}
+void BM_Anchor_DbfPlainWriteBesideFrom1251(benchmark::State& state) { WriteBench<true>(state, true); }
 BENCHMARK(BM_Anchor_DbfPlainWriteBesideFrom1251)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Anchor_DbfPlainRead(benchmark::State& state) {
@@ -310,6 +372,7 @@
   plain::ReadSums sums;
   for (auto _ : state)
     if (plain::Read(path.c_str(), sums) != 0) std::abort();
+  if (!plain::IsSumOfGoods(sums, bench::kRecords)) std::abort();
   benchmark::DoNotOptimize(sums);
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * bench::kRecords);
@@ -325,6 +388,7 @@
     if (plain::ReadIntoValues<Handed>(path.c_str(), one) != 0) std::abort();
     sum += one;
   }
+  if (!plain::IsSumOfValues(one, bench::kRecords)) std::abort();
   benchmark::DoNotOptimize(sum);
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * bench::kRecords);
@@ -357,6 +421,7 @@
     }
     if (!t.Close()) std::abort();
   }
+  if (!plain::HoldsGoods(path.c_str(), bench::kRecords)) std::abort();
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * bench::kRecords);
 }
